The header says that a name ending in ".slash" is its base glyph struck through, but this holds only for "pin.slash". For "trash.slash", `isSlashed` answers true while `glyph` returns an empty text, so a view has a strike to draw and no icon under it.

Every listed symbol should have a slashed form that gives the same character as the symbol itself. Filled symbols should also accept the system spelling with the slash before the fill, as in "star.slash.fill", and `isSlashed` should answer true for that spelling. Slashed forms of unlisted names should still give an empty text.

The two public functions disagree about what a slashed name is. `isSlashed` applies a rule: any name that ends in ".slash" counts, and its comment says that the name need not be in the table. `glyph` applies no rule at all and looks the complete name up in the table. The only thing that makes "pin.slash" work is a second row next to "pin" that repeats the value 0xf10d.

The result shows with "trash.slash". The table has "trash" with 0xe872 but no row for its slashed form, so `constFind` returns the end iterator and `glyph` gives an empty `QString`. For the same name `isSlashed` returns true. The class comment in the header promises the base glyph for a name that ends in ".slash", so the present table keeps that promise for one symbol only.

I could add a slashed row for each symbol, but that repeats every value and leaves the same trap for the next symbol someone adds. The slash carries no character of its own here, because the view draws the strike itself. It is therefore a property of the name and not of the glyph, and the lookup should take it off before it consults the table. The row for "pin.slash" then has no purpose and can go: the name reduces to "pin" and still gives 0xf10d.

The second spelling matters because of how the system symbols are named. When a filled symbol has a slashed form, the slash comes before the fill, so the slashed form of "star.fill" is "star.slash.fill". The header gives "star.fill" as one of the names the screens use, so this spelling is a natural one to write. At present it fails in both functions: `glyph` finds no such key, and `isSlashed` sees a name that ends in ".fill" and returns false.

I want one place that decides whether a name is slashed, and I want both functions to use it. `slashPosition` returns the index at which the ".slash" mark starts, or -1. It works on a `QStringView`, first drops one closing ".fill" if there is one, and then checks whether the rest ends in ".slash". `isSlashed` becomes a comparison of that index with zero. `baseName` removes the mark at that index and hands the rest to the lookup. With a shared test, the two functions cannot drift apart again.

For "trash.slash" the name does not end in ".fill", the mark starts at index 5, and removing its six characters leaves "trash", so `glyph` returns the character 0xe872 and `isSlashed` stays true. For "star.slash.fill" the view without ".fill" is "star.slash", the mark starts at index 4, and removal from the full name leaves "star.fill". `glyph` then returns whatever it returns for "star.fill", and `isSlashed` changes from false to true. The form "star.fill.slash", which simply appends the mark to a listed name, also reduces to "star.fill".

I considered looking the full name up first and reducing it only when that fails. It would allow a row with a ready-made crossed-out character, but `isSlashed` would still be true for that name and the view would strike an icon that is already crossed out. Reducing the name every time avoids that conflict. The consequence is that a row whose key carries the mark can no longer be reached, so the comment above the table has to tell maintainers to list base names only.

I also keep the rule narrow. The mark counts at the end of the name or directly before a closing ".fill", and nowhere else. A search for ".slash" anywhere in the name would also catch names in which it belongs to some longer word or another variant, and I see no need for that here. Only one mark is removed, so "pin.slash.slash" reduces to "pin.slash", which is not a key, and the result is empty as it is today. The bare name ".slash" reduces to an empty key, which is not in the table either, and `isSlashed` still returns true for it.

Names without the mark take the same path as before. `baseName` returns them as they are, which for a `QString` is only a shared copy, so their lookup result does not change. Matching stays case-sensitive, because `endsWith` compares that way by default and the keys are compared exactly. A slashed form of an unlisted name still gives an empty text, while `isSlashed` continues to judge the spelling alone. The signatures do not change, so QML callers need no adjustment.

A test should pin down that `glyph("pin.slash")` still equals `glyph("pin")`, and that `glyph("trash.slash")` equals `glyph("trash")` and is not empty. It should check that "star.slash.fill" gives the same text as "star.fill" and that `isSlashed` is true for the first and false for the second. An unlisted name with ".slash" appended should give an empty text. It is also worth checking "pin.slash.slash", because that case fixes the rule that a single mark is removed.

@@ -1,8 +1,9 @@
 /*
  * Resolves symbol names to single characters of an icon font that the singleton's constructor
  * loads into the application font database. The name table is built on first use and shared by all
- * calls. glyph returns the character for a listed name and an empty text for any other name. A
- * slashed name maps to the same character as its base, and isSlashed lets the view strike it
+ * calls. glyph returns the character for a listed name or its slashed form, and an empty text for
+ * any other name. The slashed form is not listed: its slash is taken off the name before the
+ * lookup, so it maps to the same character as its base, and isSlashed lets the view strike it
  * through itself.
  */
 #include "symbolicons.h"
@@ -10,16 +11,17 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QQmlEngine>
+#include <QStringView>
 
 namespace {
 
 const QHash<QString, char16_t> &glyphs()
 {
-    // Keys must match the names the screens pass exactly, case included; a name not listed here
-    // gets no glyph.
+    // Keys must match the names the screens pass exactly, case included, but without the slash
+    // mark; a name whose base is not listed here gets no glyph. List base names only: a key with
+    // a slash mark would never be found, since baseName takes the mark off first.
     static const QHash<QString, char16_t> table{
         {QStringLiteral("pin"), 0xf10d},                       // push_pin
-        {QStringLiteral("pin.slash"), 0xf10d},                 // push_pin, struck through
         {QStringLiteral("trash"), 0xe872},                     // delete
         {QStringLiteral("plus"), 0xe145},                      // add
         {QStringLiteral("arrow.clockwise"), 0xe5d5},           // refresh
@@ -52,6 +54,32 @@
     return table;
 }
 
+constexpr QStringView slashMark = u".slash";
+constexpr QStringView fillMark = u".fill";
+
+// Where the slash mark of a name starts, or -1 for a name without one. The mark either ends the
+// name ("pin.slash") or stands right before a closing fill mark ("star.slash.fill"), which is how
+// the system symbols spell the slashed form of a filled symbol.
+qsizetype slashPosition(QStringView name)
+{
+    QStringView stem = name;
+    if (stem.endsWith(fillMark))
+        stem.chop(fillMark.size());
+    return stem.endsWith(slashMark) ? stem.size() - slashMark.size() : -1;
+}
+
+// The name to look up in the table: "pin" for "pin.slash", "star.fill" for "star.slash.fill". Only
+// one mark is taken off, and a name without one comes back as it is.
+QString baseName(const QString &name)
+{
+    const qsizetype position = slashPosition(name);
+    if (position < 0)
+        return name;
+    QString base = name;
+    base.remove(position, slashMark.size());
+    return base;
+}
+
 } // namespace
 
 SymbolIcons::SymbolIcons()
@@ -80,13 +108,15 @@
 
 QString SymbolIcons::glyph(const QString &name)
 {
-    const auto it = glyphs().constFind(name);
+    // The strike is drawn by the view, so a slashed name needs only the character of its base.
+    const auto it = glyphs().constFind(baseName(name));
     // Each value is one UTF-16 unit, so a found glyph is always a one-character string.
     return it == glyphs().cend() ? QString() : QString(QChar(*it));
 }
 
 bool SymbolIcons::isSlashed(const QString &name)
 {
-    // Only the suffix is checked, and the name need not be in the table.
-    return name.endsWith(u".slash");
+    // Only the spelling is checked, and the name need not be in the table. glyph finds the base by
+    // the same test, so the two always agree on which names are slashed.
+    return slashPosition(name) >= 0;
 }
